The hotlink test feeds "GetHotlinks" a single made-up tree, in which a child lists its parent and another node lists the root. A walk could handle that shape and still go wrong on a node that lists itself, a loop through several nodes, two siblings that both list their parent, or a parent that names the same child twice. Please cover these four shapes as well, keep the present one, and check the complete answer for each. The opening comment should also mention "GetHotlinks" among the commands tested against a chosen host.

The present hotlink test replaces `HostHotlinkNodeTreeGet` with a stand-in that always builds the same tree. The root lists `a`, `a` lists `b` and the root, and `b` lists `a`. The expected answer is `{"hotlinks":[{"children":[{}]}]}`, so `a` is written with `b` under it, and neither step back produces a second entry. That is a useful check, but it covers only one shape, because the tree is written directly into the body of the stand-in.

The gap matters because a walk can stop repetition in several ways, and not all of them survive every shape. A walk that only compares a child with its direct parent and with the root passes the present test, since those are the only steps back it contains. The same walk would never finish on a loop of three nodes, where the last node lists its grandparent. It could also fail on a node that lists itself, because that node is neither its own parent nor the root.

The expected answers for the new shapes follow from what the test already establishes. Its comments say that each node is written once and that both hotlink kinds give the same tree, yet the answer holds that tree only once. From this I infer that the command remembers written nodes across the whole call, probably in one set, and not merely along the current path. The answer also shows that a node whose listed nodes have all been written gets no `children` member, since `b` lists `a` and comes out as `{}`.

Two examples make this concrete. If node 1 lists itself, the answer has to be `{"hotlinks":[{}]}`: the node is written, its only child is already known, and no list follows. If 1 lists 2, 2 lists 3 and 3 lists 1, the answer has to be `{"hotlinks":[{"children":[{"children":[{}]}]}]}`. The present stand-in cannot produce either tree, because whatever the test wants to ask, it hands out the fixed tree of `a` and `b`.

The stand-in therefore has to read its tree from somewhere. It is a captureless lambda converted to a function pointer, so it cannot capture a local variable of the test. The file already solves this for the other stand-ins with the namespace-level variables `storyCommands` and `rebuilds`, and I follow that pattern with `hotlinkRows`. Writing one lambda per shape would also work, but it would repeat the signature and the identifiers five times and hide the shapes among them.

A row holds a node number and the numbers that the node lists. Number 0 has to stand for the root, because the root's identifier arrives as an argument and may differ between the two kinds; the stand-in resolves it on each call. Numbers 1 and 2 keep the identifiers that `a` and `b` have today, and number 3 gets a new one in the same style. These identifiers belong to no hotlink of the project, so no node should have a file, and the answers show structure only.

I choose the shapes so that the answer does not depend on the order of the walk. Two siblings that both list their parent give `{"hotlinks":[{"children":[{},{}]}]}`, whichever of them is visited first. A parent that names the same child twice gives `{"hotlinks":[{"children":[{}]}]}`. I leave out a child shared by two different parents, because its place in the answer would depend on which parent is visited first, and nothing in this test settles that order.

The test keeps its name, and the original tree becomes the first case with its expected text unchanged, so no check is lost. Each case compares the whole serialized answer, which pins down the nesting, the number of entries and the missing `children` members together. If a walk did not end, the test would hang instead of failing neatly, but that is already true of the present tree. The opening comment names only "SetStories" and "RebuildView" as commands that talk to a chosen host, so "GetHotlinks" joins them there.

@@ -1,5 +1,5 @@
 // Pieces of the general project commands: which field keys are listed, the unit names, and how
-// "SetStories" and "RebuildView" talk to a host whose answers a test chooses.
+// "SetStories", "GetHotlinks" and "RebuildView" talk to a host whose answers a test chooses.
 
 #include "AddOnWithHost.hpp"
 
@@ -82,6 +82,14 @@
 std::vector<API_StoryCmdType> storyCommands;
 std::vector<bool> rebuilds;
 
+// A node of a made-up hotlink tree and the nodes it lists, all by number; 0 is the root the
+// host was asked about.
+struct HotlinkRow {
+    std::size_t node;
+    std::vector<std::size_t> children;
+};
+std::vector<HotlinkRow> hotlinkRows;
+
 TEST_F(ChangedHostTest, AStoryThatNeverComesOutAsAskedIsGivenUpAfterThreeVisitsAndNamed)
 {
     // A host that takes every story command and changes nothing: without the limit the walk
@@ -109,20 +117,43 @@
 
 TEST_F(ChangedHostTest, AHotlinkTreeThatLeadsBackIsWalkedOnce)
 {
-    // A tree in which a child lists its own parent, and one that lists the root: each node is
-    // written once, and the walk ends.
+    // Trees that list a node again after it was written: each node is written once, and the
+    // walk ends.
     Replace(HostOpId::HostHotlinkNodeTreeGet,
             +[](API_Token, const API_Guid* root, GS::HashTable<API_Guid, GS::Array<API_Guid>>* tree) -> GSErrCode {
-                const API_Guid a = GSGuid2APIGuid(GS::Guid("0A000000-0000-4000-8000-000000000001"));
-                const API_Guid b = GSGuid2APIGuid(GS::Guid("0B000000-0000-4000-8000-000000000002"));
-                tree->Put(*root, GS::Array<API_Guid>{a});
-                tree->Put(a, GS::Array<API_Guid>{b, *root});
-                tree->Put(b, GS::Array<API_Guid>{a});
+                const API_Guid nodes[] = {*root,
+                                          GSGuid2APIGuid(GS::Guid("0A000000-0000-4000-8000-000000000001")),
+                                          GSGuid2APIGuid(GS::Guid("0B000000-0000-4000-8000-000000000002")),
+                                          GSGuid2APIGuid(GS::Guid("0C000000-0000-4000-8000-000000000003"))};
+                for (const HotlinkRow& row : hotlinkRows) {
+                    GS::Array<API_Guid> children;
+                    for (std::size_t child : row.children)
+                        children.Push(nodes[child]);
+                    tree->Put(nodes[row.node], children);
+                }
                 return NoError;
             });
-    const GS::ObjectState answer = GetHotlinksCommand().Execute(GS::ObjectState(), processControl);
     // Both kinds give the same tree; its nodes are no hotlinks of the project, so none has a file.
-    EXPECT_EQ(JSON::SerializeObjectState(answer), R"({"hotlinks":[{"children":[{}]}]})");
+    const struct {
+        std::vector<HotlinkRow> rows;
+        const char* answer;
+    } cases[] = {
+        // A child lists its own parent, and one lists the root.
+        {{{0, {1}}, {1, {2, 0}}, {2, {1}}}, R"({"hotlinks":[{"children":[{}]}]})"},
+        // A node lists itself.
+        {{{0, {1}}, {1, {1}}}, R"({"hotlinks":[{}]})"},
+        // The way back leads over three nodes.
+        {{{0, {1}}, {1, {2}}, {2, {3}}, {3, {1}}}, R"({"hotlinks":[{"children":[{"children":[{}]}]}]})"},
+        // Two siblings both list their parent.
+        {{{0, {1}}, {1, {2, 3}}, {2, {1}}, {3, {1}}}, R"({"hotlinks":[{"children":[{},{}]}]})"},
+        // A parent names the same child twice.
+        {{{0, {1}}, {1, {2, 2}}, {2, {1}}}, R"({"hotlinks":[{"children":[{}]}]})"},
+    };
+    for (const auto& c : cases) {
+        hotlinkRows = c.rows;
+        const GS::ObjectState answer = GetHotlinksCommand().Execute(GS::ObjectState(), processControl);
+        EXPECT_EQ(JSON::SerializeObjectState(answer), c.answer);
+    }
 }
 
 TEST_F(ChangedHostTest, RebuildRegeneratesOnlyWhenAsked)
